The link collection tests check refused calls too loosely. A clashing Add and an Amend under an unknown key only have to throw a RaisedError. The bad position and key cases only compare the start of the error source and the item count. A wrong error number, a wrong member name in the source or a reordered collection would pass unnoticed, although callers see all three. Refused calls in these tests should be held to their exact number and source and to unchanged items in unchanged order, including on collections that hold keys, after removals and after Clear.

The tests exercise refusals in two styles, and both are weak. The clashing Add and the Amend under "missing" use EXPECT_THROW with RaisedError, which says only that some error of that type came out. The table of bad positions and keys goes a little further: it catches the error, checks that the source begins with "UserMembers." and then checks that Count() is still 2. None of these places looks at the error number.

That matters because RaisedError is the one error type the program raises, so its type alone tells a caller almost nothing. What distinguishes one refusal from another is the number and the source. In the collection header, a clash raises 457, a bad position raises 9 and an unknown or empty key raises 5, and the source is the collection name, a point and the member's word. I want the tests to state these values.

The state check has a similar hole. Count() being unchanged is necessary but not sufficient: a failing member could swap two items or replace one and still leave the same count. The header promises that a failing member raises and changes nothing, so the natural check is that the same items stand in the same order. Walk already gives exactly that as a vector of raw pointers, without touching use counts.

A concrete case shows the difference for numbers. Suppose the clashing Add of second under "K1" raises 5 instead of 457. Today EXPECT_THROW is satisfied, because the type is right, and the following Count() check sees 1, so the test passes. With the stricter check, Number() gives 5 where 457 is expected and the test fails with the name of the call in the message.

The source has an equivalent case. If Item(0) raises under "UserMembers.Remove", the present rfind of "UserMembers." from position 0 still returns 0, which is the expected value, so the mistake passes. Comparing the whole source with "UserMembers.Item" catches it. The stricter comparison also implies the old one, because every expected source in the table starts with that same prefix, so no existing check is lost.

I put this into one helper, ExpectRefused, which takes the collection, a label, the number, the source and the call. It records the order with Walk, runs the call, reports a failure when nothing is raised, compares number and source when a RaisedError arrives, and finally compares the order again. An exception of any other type is not caught, so the test framework reports it as a failure, which is the right outcome.

The alternative is to keep the try and catch in the table loop and write similar blocks by hand in the other tests. That repeats the same lines in each place and invites them to drift apart, which is how the present difference between EXPECT_THROW and the loop looks. EXPECT_THROW itself gives no access to the caught object, so it cannot carry these checks. A helper taking a std::function suits the file, since the table already stores its calls that way.

The table keeps its eight calls and gains two columns, number and source. The three Item positions, 0, 3 and -1, expect 9 under "UserMembers.Item", and the two Remove positions, 0 and 3, expect 9 under "UserMembers.Remove". The key cases expect 5 under the member called. I keep the Count() check in the loop, because it states the expected size outright, whereas the helper only compares before with after. The comment above the test has to change, since all it says of the error is how the source starts.

Amend needs a moment's thought, because its source is not what one might guess. Amend with a key first removes the item held under that key and then adds the new one, so an unknown key fails in the removal and the error carries "UserMembers.Remove" with number 5. I pin that value as it stands and say why in a comment. If somebody later gives Amend its own word, this check makes it a deliberate decision. I also check that "a" still finds fresh after the refusal.

The order check cannot see the keys, and a collection that keeps keys apart from items could get the two out of step. So I want one case with a keyed item, an item without a key and another keyed item. It refuses an Add under "A" and one under "B", an Amend under "x", and Item and Remove with the empty key. Afterwards "a" and "b" must still find their own items.

The empty key deserves its place in that case. The table also asks for Item(""), but its collection was filled by two Adds without keys, so no real key is involved there, and Remove("") is not tried at all. In a mixed collection, the item without a key is precisely what a careless lookup for "" would find. Both calls must raise 5 and leave that item alone.

The offered item's use count is worth checking too. The item passed to the two refused Adds and the refused Amend is held by one local pointer, so its use_count() must be 1 once the calls have failed. The Clear test already uses this technique for kept, and it shows that a refusal has not quietly stored a reference anywhere.

Refusals after a successful removal are the other edge. Once position 2 of three is removed, position 3 no longer exists, so Item(3) and Remove(3) must raise 9. Once "k1" is removed, looking it up or removing it again must raise 5. Removing by position must drop the key as well, so after Remove(1) the key "a" is refused while "b" still finds its item. After Clear, position 1 and the key "c" are both refused before kept goes in again.

I leave the description texts out of the helper. The number and source already identify each refusal, and repeating long sentences in every call would make the cases harder to read. The two new includes, cstdint for the number's type and string for the std::string used with the sources and keys, make the file name what it uses. Only test code is involved, and the expected values follow from the collection's present behaviour, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The link collections, on UserMembers (the four share one implementation).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/raised_error.h"
@@ -20,6 +22,21 @@
     std::vector<UserMember*> seen;
     for (const auto& item : c) seen.push_back(item.get());
     return seen;
+}
+
+// Runs a call the collection must refuse: it raises this number under this source, and the same
+// items stand in the same order afterwards.
+void ExpectRefused(const UserMembers& c, const char* what, std::int32_t number, const std::string& source,
+                   const std::function<void()>& call) {
+    const std::vector<UserMember*> before = Walk(c);
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing raised";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), number) << what;
+        EXPECT_EQ(e.Source(), source) << what;
+    }
+    EXPECT_EQ(Walk(c), before) << what;
 }
 
 // An empty key counts as no key. The collection holds the caller's shared pointers, so a change
@@ -40,6 +57,8 @@
 
     c.Remove(2);  // later items move down
     EXPECT_EQ(c.Item(2), d);
+    ExpectRefused(c, "Item past the new end", 9, "UserMembers.Item", [&] { c.Item(3); });
+    ExpectRefused(c, "Remove past the new end", 9, "UserMembers.Remove", [&] { c.Remove(3); });
     EXPECT_EQ(c.Count(), 2);
 }
 
@@ -49,12 +68,14 @@
     UserMembers c;
     const auto first = Link(), second = Link(), space = Link();
     c.Add(first, "k1");
-    EXPECT_THROW(c.Add(second, "K1"), RaisedError);
+    ExpectRefused(c, "Add under a held key", 457, "UserMembers.Add", [&] { c.Add(second, "K1"); });
     EXPECT_EQ(c.Count(), 1);
     c.Add(space, " ");  // a key of spaces is a key
     EXPECT_EQ(c.Item(" "), space);
     EXPECT_EQ(c.Item("K1"), first);
     c.Remove("k1");
+    ExpectRefused(c, "Item by a removed key", 5, "UserMembers.Item", [&] { c.Item("k1"); });
+    ExpectRefused(c, "Remove a removed key", 5, "UserMembers.Remove", [&] { c.Remove("k1"); });
     EXPECT_EQ(c.Count(), 1);
     c.Add(second, "K1");  // free again
     EXPECT_EQ(c.Item(2), second);
@@ -76,11 +97,13 @@
 
     EXPECT_EQ(c.Amend(a, ""), a);  // no key: nothing changes
     EXPECT_EQ(Walk(c), (std::vector<UserMember*>{b.get(), d.get(), fresh.get()}));
-    EXPECT_THROW(c.Amend(a, "missing"), RaisedError);
+    // Amend removes first, so an unknown key is refused under Remove's name.
+    ExpectRefused(c, "Amend an unknown key", 5, "UserMembers.Remove", [&] { c.Amend(a, "missing"); });
+    EXPECT_EQ(c.Item("a"), fresh);
     EXPECT_EQ(c.Count(), 3);
 }
 
-// Each bad call must raise an error whose source starts with UserMembers. and must leave both
+// Each bad call must raise the error number and the source given beside it and must leave both
 // items in place.
 TEST(LinkCollection, BadPositionsAndKeysRaiseAndChangeNothing) {
     UserMembers c;
@@ -88,26 +111,45 @@
     c.Add(Link());
     const struct {
         const char* what;
+        std::int32_t number;
+        const char* source;
         std::function<void()> call;
     } cases[] = {
-        {"Item 0", [&] { c.Item(0); }},
-        {"Item Count + 1", [&] { c.Item(3); }},
-        {"Item -1", [&] { c.Item(-1); }},
-        {"Item by key without keys", [&] { c.Item("x"); }},
-        {"Item by the empty key", [&] { c.Item(""); }},
-        {"Remove 0", [&] { c.Remove(0); }},
-        {"Remove Count + 1", [&] { c.Remove(3); }},
-        {"Remove an unknown key", [&] { c.Remove("x"); }},
+        {"Item 0", 9, "UserMembers.Item", [&] { c.Item(0); }},
+        {"Item Count + 1", 9, "UserMembers.Item", [&] { c.Item(3); }},
+        {"Item -1", 9, "UserMembers.Item", [&] { c.Item(-1); }},
+        {"Item by key without keys", 5, "UserMembers.Item", [&] { c.Item("x"); }},
+        {"Item by the empty key", 5, "UserMembers.Item", [&] { c.Item(""); }},
+        {"Remove 0", 9, "UserMembers.Remove", [&] { c.Remove(0); }},
+        {"Remove Count + 1", 9, "UserMembers.Remove", [&] { c.Remove(3); }},
+        {"Remove an unknown key", 5, "UserMembers.Remove", [&] { c.Remove("x"); }},
     };
     for (const auto& k : cases) {
-        try {
-            k.call();
-            ADD_FAILURE() << k.what << ": nothing raised";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Source().rfind("UserMembers.", 0), 0u) << k.what;
-        }
+        ExpectRefused(c, k.what, k.number, k.source, k.call);
         EXPECT_EQ(c.Count(), 2) << k.what;
     }
+}
+
+// A refused call leaves each key with its item, and the empty key never finds the item that was
+// added without one.
+TEST(LinkCollection, RefusedCallsLeaveEachKeyWithItsItem) {
+    UserMembers c;
+    const auto a = Link(), plain = Link(), b = Link(), other = Link();
+    c.Add(a, "a");
+    c.Add(plain);
+    c.Add(b, "b");
+    ExpectRefused(c, "Add under the first key", 457, "UserMembers.Add", [&] { c.Add(other, "A"); });
+    ExpectRefused(c, "Add under the last key", 457, "UserMembers.Add", [&] { c.Add(other, "B"); });
+    ExpectRefused(c, "Amend an unknown key", 5, "UserMembers.Remove", [&] { c.Amend(other, "x"); });
+    ExpectRefused(c, "Item by the empty key", 5, "UserMembers.Item", [&] { c.Item(""); });
+    ExpectRefused(c, "Remove the empty key", 5, "UserMembers.Remove", [&] { c.Remove(""); });
+    EXPECT_EQ(c.Item("a"), a);
+    EXPECT_EQ(c.Item("b"), b);
+    EXPECT_EQ(other.use_count(), 1);  // no refused call kept the item offered
+
+    c.Remove(1);  // takes the key along; the other key stays with its item
+    ExpectRefused(c, "Item by the key removed", 5, "UserMembers.Item", [&] { c.Item("a"); });
+    EXPECT_EQ(c.Item("b"), b);
 }
 
 TEST(LinkCollection, ClearEmptiesAnySize) {
@@ -120,6 +162,8 @@
     for (int i = 0; i < 5; ++i) c.Add(i == 2 ? kept : Link(), i % 2 ? "" : std::string(1, static_cast<char>('a' + i)));
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+    ExpectRefused(c, "Item 1 after Clear", 9, "UserMembers.Item", [&] { c.Item(1); });
+    ExpectRefused(c, "Item by key after Clear", 5, "UserMembers.Item", [&] { c.Item("c"); });
     // A use count of 1 means only the local pointer still holds kept.
     EXPECT_EQ(kept.use_count(), 1);  // the collection let go of its references
     c.Add(kept, "c");                // and of its keys
